In the multi save dialog, two modified singles of the same bank can be given the same new name, and "Ok" stays available although both would go to one preset. Such a clash should hold back "Ok". Once a row changes, the clashing switched-on rows should show the existing name-used warning, and it should go away when the clash is resolved.

IsBlocking compares a switched-on row's new name only with the preset list, through ContainsUser and ContainsFactory. That catches presets which already exist, but not a name that another row is about to create. The new names are handed to SaveMultiSingles together, so two rows with the same bank and name are two saves to one target. Probably the save then fails or one single replaces the other; neither is what the user wants.

Take singles "Blues" and "Jazz" of bank "Live", both switched on and renamed to "Solo", which no preset uses yet. Today IsBlocking returns false for both rows, so "Ok" is enabled and neither row gets a warning from this check. With the new comparison each row finds the other, IsBlocking returns true for both, and both show kNameUsedComment. If the second name becomes "Solo2", also unused, both comments are cleared and "Ok" is enabled again.

The check belongs in IsBlocking because HasBlockingName and the "Ok" button already depend on it. I compare bank and name, since equal names in different banks are separate targets. A switched-off row counts as the other side too, because it saves under its own name. The comment needs more care: OnRowStateChanged updates only the row that changed, which would leave a stale warning on the other one. I therefore move that update behind the loop and apply it to every switched-on row, after any overwrite confirmation. An empty name still leaves the comment alone. I reuse kNameUsedComment, as its request for another name fits this case as well.

HasBlockingName also reports a clash between the initially proposed names, while the comments follow at the first row change. After a refused overwrite, the reactivated row is checked like the others, so a used name gets its warning back. A test should pin down equal names in one bank, equal names in two banks, and both comments clearing after one row is renamed.

@@ -2,7 +2,7 @@
  * Lets the user name the modified singles of a multi before saving, with one editor row per such
  * single. Rows are built once from the preset manager's single states and keep their order, so a
  * row's index is also its slot index. A change in a row arrives as a signal carrying the row's
- * name, which updates that row's comment or asks for confirmation of an overwrite, then lays out
+ * name, which may ask to confirm an overwrite, then updates the rows' comments, lays out
  * the rows again and refreshes the dialog's "Ok" button. The caller finally reads the new names by
  * slot.
  */
@@ -77,7 +77,14 @@
         return true;
     const PresetDataId target(row.id.mBank, name, row.id.mType);
     const PresetList& list = mPresetManager->GetPresetList();
-    return list.ContainsUser(target) || list.ContainsFactory(target);
+    if (list.ContainsUser(target) || list.ContainsFactory(target))
+        return true;
+    // Two rows with the same bank and name would both be saved to one preset.
+    for (const auto& other : mRows)
+        if (&other != &row && other.component != nullptr && other.id.mBank == row.id.mBank &&
+            other.component->GetNewName() == name)
+            return true;
+    return false;
 }
 
 bool SaveCustomComponent::HasBlockingName() const
@@ -104,12 +111,7 @@
             continue;
         CLog::GetInstance()->Notice("gui", "Change on component ", name,
                                     " , State : ", component->GetToggleState() ? 1 : 0);
-        if (component->GetToggleState()) {
-            const std::string typed = component->GetNewName();
-            // An empty name leaves the comment unchanged; IsBlocking is what disables "Ok" for it.
-            if (!typed.empty())
-                component->SetComment(mPresetManager->GetPresetList().IsNameUsed(typed) ? kNameUsedComment : "");
-        } else {
+        if (!component->GetToggleState()) {
             std::string report;
             mPresetManager->GetPresetList().GetPresetsUsingSingle(component->GetPresetName(), report);
             OkCancelDialog dialog("Overwriting on other presets",
@@ -131,6 +133,18 @@
             }
         }
         break;
+    }
+    // A change in one row can cause or end a name clash with another, so all switched-on rows are
+    // checked again.
+    for (auto& row : mRows) {
+        if (row.component == nullptr || !row.component->GetToggleState())
+            continue;
+        const std::string typed = row.component->GetNewName();
+        // An empty name leaves the comment unchanged; IsBlocking is what disables "Ok" for it.
+        if (typed.empty())
+            continue;
+        const bool taken = mPresetManager->GetPresetList().IsNameUsed(typed) || IsBlocking(row);
+        row.component->SetComment(taken ? kNameUsedComment : "");
     }
     // A new comment can change a row's line count, so the rows are stacked afresh.
     resized();
